The EPD model test claims that a List:: line for the Copies range is ignored, but it would still pass if the parser stored that line's value. The test should fail when a Logical line of the wrong kind changes a range or list, so that such a regression is noticed.

In the sample text, `List::Copies "wrong kind" 3` stands before `Edit::Copies 1 MaxCopies`. The check on `m->Copies.Min` expects 1 and says that the List:: line is ignored. It cannot prove that, because the Edit:: line comes later and sets the range again. The Angle check in the same test relies on exactly this behaviour: a second Edit:: line replaces the range. Whatever the List:: line might have left in `Copies` is overwritten before the test looks at it.

Suppose a faulty parser stores the 3 of the List:: line in `Copies.Min`. With the present order, the Edit:: line then writes 1 and 999, and both `Copies` checks pass. If the List:: line follows the Edit:: line instead, the same fault leaves 3 in `Copies.Min`, and the check for 1 fails. With a correct parser the range is 1 to 999 in either order. The same lines stay in the sample, so the list lengths should not move, and the failure message needs only to say that the List:: line now follows the range.

Reordering the sample covers a range that already has a value. I also want the plain case, where a setting has only a line of the wrong kind, so a small separate test parses `List::Copies "wrong kind" 3` and `Edit::PaperSize 1 2` with no valid line for either setting. It expects `Copies` to stay 0 to 0 and `PaperSizeList` to stay null. I prefer a separate text to more lines in the shared sample, because other tests use that sample and this case depends on the valid lines being absent.

A test that expects only zeros and null would also pass if the section were never read. The small text therefore ends with a valid `Edit::Angle -45 45` line, and the test expects that range. This also pins down that parsing carries on after the two ignored lines. The header says that `LogicalList` and `LogicalRange` return null for an id of the other kind, so the parser most likely drops such lines there already, and only the tests have to change.

@@ -35,9 +35,10 @@
     "  List::PaperSize \"Custom Size\" 256\n"
     "  List::Layout \"1 up\" 1\n"
     "  List::Preview Photo 1\n"
-    "  List::Copies \"wrong kind\" 3\n"
     "  Edit::PaperSize 1 2\n"
     "  Edit::Copies 1 MaxCopies\n"
+    // This line has to follow Edit::Copies, which would otherwise overwrite anything it stored.
+    "  List::Copies \"wrong kind\" 3\n"
     "  Edit::Angle -90 90\n"
     "  Edit::Angle -45 45\n"
     "End:\n"
@@ -86,7 +87,7 @@
   EXPECT_EQ(m->PaperSizeList->next->Value, 256);
   EXPECT_EQ(ListLength(m->LayoutList), 1);
   EXPECT_EQ(ListLength(m->PreviewList), 1);
-  EXPECT_EQ(m->Copies.Min, 1) << "List::Copies is not a list keyword and is ignored";
+  EXPECT_EQ(m->Copies.Min, 1) << "a List::Copies line after the range is ignored";
   // MaxCopies is written as a name in the range and resolved through the #define at the top of the
   // sample.
   EXPECT_EQ(m->Copies.Max, 999);
@@ -95,6 +96,19 @@
   // No Edit::Density line exists in the sample, so the range keeps its zeroed state of 0 to 0.
   EXPECT_EQ(m->Density.Min, 0);
   EXPECT_EQ(m->Density.Max, 0);
+}
+
+TEST(EpdModel, LinesOfTheWrongKindAloneStoreNothing) {
+  // Copies and PaperSize have no line of their own kind here, so nothing may be stored for them.
+  auto m = ParseEpdText(Crlf(
+      "Logical:\nList::Copies \"wrong kind\" 3\nEdit::PaperSize 1 2\nEdit::Angle -45 45\nEnd:\n"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Copies.Min, 0);
+  EXPECT_EQ(m->Copies.Max, 0);
+  EXPECT_EQ(m->PaperSizeList, nullptr);
+  // The good line at the end shows that the section was read past the two ignored ones.
+  EXPECT_EQ(m->Angle.Min, -45);
+  EXPECT_EQ(m->Angle.Max, 45);
 }
 
 TEST(EpdModel, DefaultsAreWrittenAtEachFieldsWidth) {
